When a machine folder or a network folder cannot be made, the test library hides it: installing a file reports a misleading later reason without naming the target, and a new network ignores it. Both should fail naming the folder and the real reason, leaving no temporary folder behind for a network.

Install calls create_directories with ec and never looks at the result. copy_file then overwrites ec, so the reason for the folder's failure is lost and the exception carries only the copy's reason. The message also names the source file but not the target folder. The Network constructor has a similar gap: it fills ec from create_directories and returns, so a network without its folder looks usable. The failure then probably surfaces in a later Add, away from its cause.

Take Install with /build/PROBE.EXE and the folder C:\DATA\SUB, where DATA exists but the test process may not write in it. Making SUB fails with "Permission denied", then the copy fails because SUB is missing, and the text is "cannot install /build/PROBE.EXE: No such file or directory". That sends the reader looking for a missing source file. With ec tested before the copy, the text says that the folder ending in DATA/SUB cannot be made and gives "Permission denied". If instead the folder is fine and the source is missing, the message still ends in "No such file or directory", but it now names both the file and the folder.

I keep the error_code overloads and throw through Throw, because the throwing filesystem overloads would raise exceptions without the library's own wording. An existing folder is no error for create_directories, so installing into one works as before. In the Network constructor, throwing means that ~Network does not run, so the constructor has to remove root_ itself. That removal uses a separate error_code, since reusing ec would destroy the reason before the message is built.

A test can put a regular file at C:\DATA, install into C:\DATA\SUB, and check that the std::runtime_error names the folder. A second one can install a missing source into a good folder and look for both paths. The Network failure is hard to provoke, because its parent is a freshly made temporary folder, so I would check that branch by reading. Callers that compare the full text of a failed Install would notice the new wording, but the beginning, "cannot install " and the file, stays.

@@ -152,10 +152,15 @@
     fs::path folder = HostPath(windows_folder.empty() ? std::string_view(SystemDirectory()) : windows_folder);
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // Reuses ec, so a folder that could not be made shows up as the failure of this copy. A file
-    // of the same name is replaced.
+    // Tested before the copy, which would fail as well, but often with a reason that does not
+    // point to the folder.
+    if (ec) {
+        Throw("cannot install " + file.string() + ": cannot make the folder " + folder.string() + ": " +
+              ec.message());
+    }
+    // A file of the same name is replaced.
     fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, ec);
-    if (ec) Throw("cannot install " + file.string() + ": " + ec.message());
+    if (ec) Throw("cannot install " + file.string() + " in " + folder.string() + ": " + ec.message());
 }
 
 void Machine::InstallProgram(std::string_view windows_name) {
@@ -272,6 +277,13 @@
 Network::Network() : root_(MakeTempFolder("winsim-net")), dir_(root_ / "net") {
     std::error_code ec;
     fs::create_directories(dir_, ec);
+    if (ec) {
+        // No destructor runs for an object whose constructor throws, so the temporary folder goes
+        // here. Its removal has an error code of its own, which keeps ec for the message.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        Throw("cannot make the network folder " + dir_.string() + ": " + ec.message());
+    }
 }
 
 Network::~Network() {
